Composing a record stops at the first thing wrong with the given fields, so a call with three bad values takes three attempts to correct. One ComposeError should name the faults together, starting with today's text and carrying the index of the first fault.

Follow-on complaints should stay out:
- No missing field is reported while a given name is unknown.
- Fields that depend on the selector letter are not judged when that letter is itself wrong or missing.
- A relation gives at most one fault.
- The list of valid fields appears once.

Calls with a single fault, and valid calls, behave as before.

The Builder treats each problem as the end of the work. Its constructor throws on the first unknown or repeated name, need throws when a field is missing, and reject throws when a value is wrong. Nothing after the first throw is examined, so the user learns about one fault, corrects it, runs again and learns about the next. For a function with several fields that is tedious, and the information for a complete answer is already there: the layout and all the assignments are in hand from the start.

The values of two fields rarely depend on each other. If one number field is given as "12x" and a later one as "+5", both are wrong for reasons that can be judged separately. At present the first one ends the call with a "not a whole number" message, and "+5" is never looked at. I want the same call to give that message, then "; also: ", then the matching message for the second field.

The smallest approach would be to leave the throws alone and catch ComposeError around each field in compose_for. That does not cover the constructor, because an exception there leaves no Builder to continue with, and unknown and repeated names are detected exactly there. It would also build an exception, with its escaped text, only to take it apart again. So I let the Builder keep a list of faults and throw once, at the start of finish. No record can leave the Builder while the list has an entry.

This changes what the helpers promise. need returns a pointer that is null when the field is absent, number returns an optional, and reject records a fault and returns normally. The last point needs the most care, because code after a reject used to be unreachable. In number, both rejections must be followed by a return. In place_relation, the branch that asks for a single letter must return too, otherwise it would go on to append the second letter to a value that has already been refused.

The order of the faults matters for compatibility. The constructor runs first and goes through the assignments in order, and the fields are then placed in layout order. Since faults are appended as they are found, the first entry is the one that is thrown today. The combined message therefore begins with today's text, and the exception carries that fault's index. With a single fault the message and the index are identical to the present ones.

Take CMP_INT with Left=1, left=2 and bogus=3, assuming it has a field called left and none called bogus. Today the constructor throws at the second assignment with: field "left" is given twice, index 1. The new message starts with the same words and continues with "; also: " and the statement that CMP_INT has no field "bogus", followed by the list of its fields. The index is still 1, and the value 1 from the first assignment is the one that is kept for judging.

Collecting faults is only useful if each one is a real fault. The clearest false one comes from a misspelled name: the unknown name is reported, and then the field the user meant would be reported as missing as well. need cannot know which field was meant. So once any name is unknown, it still returns null for an absent field but adds no fault. This cannot let a bad call through, because the unknown name itself is already in the list. The cost is that a field which really is missing only comes up after the spelling is corrected, which I find acceptable.

Repeated names do not need that treatment. The first value stays in given_, so the field is present and can be judged. A name given three times produces one fault per extra assignment, which is slightly repetitive but accurate, since each of those assignments is wrong.

The second kind of false fault comes from the selector. compose_for takes the letter placed in the first field and uses it to decide which later fields are read. If that letter is missing or not accepted, nobody knows which of the dependent fields the call would need. Leaving the selector empty gives the right result, because letter_in refuses an empty value for any field with a read_for list. Fields without such a list are still checked.

That also means the selector must not be read back after a failure. The field's columns have not been written in that case, and the record may not even reach them yet. For this reason place_field returns whether it placed something, and compose_for only calls placed when it did.

A relation is one value, even when it is written with two letters. If the first part is missing or is not a single letter, there is no sensible judgement to make about the second, so place_relation stops after its first fault. The second letter is only fetched inside the check that it was given, so the pointer from need is not null there.

I join the messages on one line instead of putting each on its own line. The ComposeError constructor would keep line feeds, but the script reader also composes records, and it probably reports a problem as a single line. The separator "; also: " works in both settings. Because several unknown names would otherwise repeat the full list of fields, only the first of them carries it.

Callers do not have to change. compose_record still either returns a Composed or throws a ComposeError with one message and one index. The comment on the constructor of ComposeError needs a sentence saying which index is used when several faults are named, and the comments on need, reject and number must describe recording instead of throwing.

Tests should pin down the boundaries. Two bad numbers should give both messages in layout order with the index of the first. Two missing fields should both be named, with index -1. An unknown name together with an absent field should mention only the unknown name, and two unknown names should show the field list once. A bad selector letter should not bring in complaints about fields that depend on it. Finally, a call with one fault should keep exactly the message it has now, without the separator.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "explain.h"
@@ -23,7 +24,8 @@
 }
 
 // The message is passed through printable before it is stored. index is the position of the
-// offending assignment, or -1 when no single assignment is at fault.
+// offending assignment, or -1 when no single assignment is at fault. A message that names several
+// faults carries the index of the first.
 ComposeError::ComposeError(const std::string& message, int index)
     : std::runtime_error(printable(message, true)), index_(index) {}
 
@@ -40,41 +42,69 @@
 using opkit::Field;
 using opkit::Layout;
 
-// The fields given, with the index of each assignment for error messages.
+// One thing wrong with the fields given: what to say about it, and the index of the assignment at
+// fault (-1: none in particular).
+struct Fault {
+    std::string message;
+    int index;
+};
+
+// Throws one error that names every fault of a list that is not empty, on one line and in the
+// order found. A single fault keeps its message unchanged.
+[[noreturn]] void throw_faults(const std::vector<Fault>& faults) {
+    std::string message;
+    for (const Fault& fault : faults) {
+        message += (message.empty() ? "" : "; also: ") + fault.message;
+    }
+    throw ComposeError(message, faults.front().index);
+}
+
+// The fields given, with the index of each assignment for error messages, and the faults found in
+// them so far. Faults are collected while the fields are placed, and finish throws them together.
 class Builder {
   public:
     // Each name is lower-cased before the checks, so "Left" and "left" count as one field given
     // twice. Names are stored as given, which may be an alias, and key_for later maps a field to
     // that key. The record starts with two placeholder length digits and the function name, so
     // field columns count from the start of the whole record: "CMP_INT" gives "00CMP_INT", 9
-    // characters.
+    // characters. Of a field given twice the first value is kept, so that it is judged too.
     Builder(const Layout& layout, const std::vector<FieldAssignment>& fields) : layout_(layout) {
         for (size_t i = 0; i < fields.size(); ++i) {
             const std::string name = lower(fields[i].name);
+            const int index = static_cast<int>(i);
             if (!known(name)) {
-                throw ComposeError(std::string(layout.name) + " has no field \"" + fields[i].name +
-                                       "\"; its fields are: " + field_names(),
-                                   static_cast<int>(i));
-            }
-            if (given_.count(name) != 0) {
-                throw ComposeError("field \"" + fields[i].name + "\" is given twice",
-                                   static_cast<int>(i));
-            }
-            given_[name] = Given{fields[i].value, static_cast<int>(i)};
+                std::string message =
+                    std::string(layout.name) + " has no field \"" + fields[i].name + "\"";
+                // The first unknown name brings the list of the fields; once is enough.
+                if (!unknown_name_) {
+                    message += "; its fields are: " + field_names();
+                }
+                unknown_name_ = true;
+                add_fault(std::move(message), index);
+            } else if (given_.count(name) != 0) {
+                add_fault("field \"" + fields[i].name + "\" is given twice", index);
+            } else {
+                given_[name] = Given{fields[i].value, index};
+            }
         }
         record_ = std::string("00") + layout.name;
     }
 
     bool has(const std::string& name) const { return given_.count(name) != 0; }
 
-    // The value of a field that this call needs.
-    const std::string& need(const std::string& name, const std::string& why) {
+    // The value of a field that this call needs, or null when it is not given. That is a fault of
+    // its own only when every given name is known: an unknown name, which is a fault already, may
+    // be a misspelling of this one.
+    const std::string* need(const std::string& name, const std::string& why) {
         const auto it = given_.find(name);
         if (it == given_.end()) {
-            throw ComposeError(std::string(layout_.name) + " needs " + name + "=" + why, -1);
+            if (!unknown_name_) {
+                add_fault(std::string(layout_.name) + " needs " + name + "=" + why, -1);
+            }
+            return nullptr;
         }
         used_.insert(name);
-        return it->second.value;
+        return &it->second.value;
     }
 
     int index_of(const std::string& name) const {
@@ -82,25 +112,33 @@
         return it == given_.end() ? -1 : it->second.index;
     }
 
-    // given_.at needs the name to be present; callers reject only names that need() has already
-    // found.
-    [[noreturn]] void reject(const std::string& name, const std::string& message) const {
-        throw ComposeError(name + "=" + given_.at(name).value + ": " + message, index_of(name));
-    }
-
-    // from_chars must consume the whole text, so "12x" is rejected, and so is "+5", since
-    // from_chars takes no plus sign. An empty text is checked separately. A value too large for
-    // int64_t fails with an error code and is reported as not a whole number.
-    int64_t number(const std::string& name, int64_t minimum, int64_t maximum,
-                   const std::string& why) {
-        const std::string& text = need(name, why);
+    // Records that the value given for `name` cannot be placed, and returns: the caller must not
+    // go on to use the value. given_.at needs the name to be present; callers reject only names
+    // that need() has already found.
+    void reject(const std::string& name, const std::string& message) {
+        add_fault(name + "=" + given_.at(name).value + ": " + message, index_of(name));
+    }
+
+    // The number given for a field, or nothing when it is missing or rejected. from_chars must
+    // consume the whole text, so "12x" is rejected, and so is "+5", since from_chars takes no plus
+    // sign. An empty text is checked separately. A value too large for int64_t fails with an error
+    // code and is reported as not a whole number.
+    std::optional<int64_t> number(const std::string& name, int64_t minimum, int64_t maximum,
+                                  const std::string& why) {
+        const std::string* text = need(name, why);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        const char* const end = text->data() + text->size();
         int64_t value = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+        const auto r = std::from_chars(text->data(), end, value);
+        if (text->empty() || r.ec != std::errc() || r.ptr != end) {
             reject(name, "not a whole number; " + why);
+            return std::nullopt;
         }
         if (value < minimum || value > maximum) {
             reject(name, "out of range; " + why);
+            return std::nullopt;
         }
         return value;
     }
@@ -130,8 +168,12 @@
     }
 
     // Pads the record to at least `minimum_length` (the handler's threshold) and writes the
-    // length digits, which count the characters from column 2 on.
+    // length digits, which count the characters from column 2 on. Throws the collected faults
+    // first, so that no record comes out of fields that have any.
     std::string finish(int32_t minimum_length, std::vector<std::string>& notes) {
+        if (!faults_.empty()) {
+            throw_faults(faults_);
+        }
         const size_t chars = static_cast<size_t>(minimum_length) + 2;
         if (record_.size() < chars) {
             record_.resize(chars, ' ');
@@ -153,6 +195,11 @@
     }
 
   private:
+    // Faults keep the order in which they are found, since the first gives the error its index.
+    void add_fault(std::string message, int index) {
+        faults_.push_back(Fault{std::move(message), index});
+    }
+
     // The value as typed and its position among the assignments, used for error indexes.
     struct Given {
         std::string value;
@@ -188,14 +235,21 @@
     const Layout& layout_;
     std::map<std::string, Given> given_;
     std::set<std::string> used_;
+    std::vector<Fault> faults_;
+    // Whether some given name is no field of the layout; need() then reports no missing field.
+    bool unknown_name_ = false;
     std::string record_;
 };
 
 // relation=GE (or EQ, NE, GT, LE, LT, or >= = != > <= <) fills both relation columns with the
-// relation's name.
+// relation's name. The two columns name one relation, so at most one fault is recorded for them.
 void place_relation(Builder& b, const Field& first, const Field& second) {
     const std::string why = "one of " + relation_values_text();
-    std::string value = upper(b.need(first.name, why));
+    const std::string* given = b.need(first.name, why);
+    if (given == nullptr) {
+        return;
+    }
+    std::string value = upper(*given);
     // Other symbols for two of the relations, besides each relation's own.
     static const std::map<std::string, std::string> spellings{{"==", "="}, {"<>", "!="}};
     if (const auto it = spellings.find(value); it != spellings.end()) {
@@ -211,12 +265,13 @@
         if (value.size() != 1) {
             b.reject(first.name,
                      std::string("give one letter when ") + second.name + " is given too");
+            return;
         }
         std::string letters;
         for (const Accepted& a : accepted_values(second)) {
             letters += (letters.empty() ? "" : " or ") + a.value;
         }
-        value += upper(b.need(second.name, letters));
+        value += upper(*b.need(second.name, letters)); // not null: it is given
     }
     for (const opkit::RelationName& relation : opkit::relation_names) {
         if (value == relation.name) {
@@ -240,38 +295,48 @@
     return field.name;
 }
 
-// Places one field from its assignment, checked against the values the field accepts.
-void place_field(Builder& b, const Field& field) {
+// Places one field from its assignment, checked against the values the field accepts. Returns
+// whether it was placed; when it was not, its columns are not written.
+bool place_field(Builder& b, const Field& field) {
     const std::string key = key_for(b, field);
     const bool range = field.kind == opkit::FieldKind::number && field.accepts == nullptr;
     const std::string why = std::string(field.meaning) + ", " +
                             (range ? std::to_string(field.low) + " to " + std::to_string(field.high)
                                    : field_values_text(field));
     if (range) {
-        const int64_t value = b.number(key, field.low, field.high, why);
+        const std::optional<int64_t> value = b.number(key, field.low, field.high, why);
+        if (!value) {
+            return false;
+        }
         // A count that fills the record to its end: its digits stand as given.
         if (field.to_end) {
-            b.place(field, std::to_string(value));
+            b.place(field, std::to_string(*value));
         } else {
-            b.place_number(field, value);
-        }
-        return;
-    }
-    const std::string given = b.need(key, why);
+            b.place_number(field, *value);
+        }
+        return true;
+    }
+    const std::string* given = b.need(key, why);
+    if (given == nullptr) {
+        return false;
+    }
     for (const Accepted& a : accepted_values(field)) {
         for (const std::string& spelling : a.spellings) {
-            if (lower(given) == lower(spelling)) {
+            if (lower(*given) == lower(spelling)) {
                 b.place(field, a.value);
-                return;
+                return true;
             }
         }
     }
     b.reject(key, "not accepted; " + why);
+    return false;
 }
 
 // Fields are walked in layout order. The letter placed in the first field, when that field is a
 // letter, becomes the selector. Each later field is placed only if its read_for letters include
-// the selector, and unread given fields end up as notes.
+// the selector, and unread given fields end up as notes. A fault in one field does not stop the
+// walk: the others are judged too, and finish throws the faults together. When the selector's own
+// field is at fault the selector stays empty, so the fields that depend on it are not judged.
 Composed compose_for(const Layout& layout, const std::vector<FieldAssignment>& fields) {
     Builder b(layout, fields);
     const Field& first = layout.fields[0];
@@ -291,8 +356,8 @@
         if (is_second_letter(layout, field)) {
             continue; // placed with its relation letter
         }
-        place_field(b, field);
-        if (&field == &first && field.kind == opkit::FieldKind::letter) {
+        const bool placed = place_field(b, field);
+        if (placed && &field == &first && field.kind == opkit::FieldKind::letter) {
             selector = b.placed(field);
         }
     }
